The tests for the small UI helpers leave several promised behaviours unchecked. The pivot and anchor test compares only the corners, so a helper that did nothing would pass. Please check that the new pivot and anchors are really set, and also cover these cases:

- a cell list growing again and going to zero
- adding a child from a real template
- a pool with nothing waiting or no prototype
- labels fed by bool, text, float and filtered values
- the curve layout with hidden children and with a single child

The checks must pass with the helpers as they are, and no existing check may be weakened.

The most serious gap is in the pivot and anchor test. After the call to `SetAnchor` it goes straight on to compare the corners with those saved before both changes. That comparison shows the rectangle has not moved, but not that anything was changed. If both helpers had empty bodies, the corners would also stay put and the test would pass.

The cure is to read the values back. With the present checks, a `SetAnchor` that ignores its arguments passes, because the corners match trivially. With the new ones, `AnchorMin()` and `AnchorMax()` have to equal (1, 1), so anchors left at their default of 0.5 fail at once. I check the pivot at the same place, after the anchor step, where it must still be (0, 1). That single check therefore covers both a pivot that was never set and one that `SetAnchor` disturbed. Exact comparison is suitable because these are small whole numbers that should be stored as given.

The cell list has a similar hole in one direction. The present lines shrink the list to a count of 1 and check that four children remain with one active, and then the test moves on to an empty parent. Lists in a running game probably grow again after shrinking, and that is where a mistake would leak objects. A count of 4 starts with a hidden template, one shown cell and two hidden cells, so exactly one new copy is needed. The expected result is five children with four active. A helper that made a fresh copy for every missing shown cell would end with seven children instead.

A count of zero is the natural boundary after that. It should leave no active child while all five objects still exist. I read the five through `GetAllChildrenList`, because it is the counterpart of `GetActiveChildren` and should include hidden children and the template. The later null `AddChild` check on the same list does not depend on how many cells are shown, so extending the sequence there is safe.

`AddChild` is checked there only with a null template, which says nothing about the copy it is meant to return. Its declaration promises a shown copy under the given parent with the template's local pose. I want the set-up to separate that from plausible mistakes, so the template is hidden, has no parent and sits at x 1, while the list sits at x 10. A copy that kept its world position would have a local x of -9, and the test expects 1. A copy that kept the template's active flag would be hidden, and the test expects it to be shown while the template stays hidden.

I call the typed form of `AddChild`, since it goes through the untyped one and then looks up the component. It also has an outcome worth recording: asking for an `Image` from a template that has only a `Text` returns null, yet the copy has already been made. The list then has two children. A caller might assume that null means nothing happened, so the child count belongs next to the null check.

The pool test ends when the returned image is handed out again. It never looks at `Count()`, and it never rents while the only other copy is out. Once `first` is out, `Count()` is 0 and the next `Rent` has to create a different object. When both are returned, the count is 2. I do not check which of the two would come out next: the order follows from how the free list is stored, and the pool's comments do not promise it.

A pool can also be built without a prototype, because its constructor defaults to null. In that case `Rent` returns null, and returning that null leaves the count at 0. These checks matter because a pool whose prototype field was never filled in would behave this way, and its user needs a null to test for rather than a crash.

The label test nearby ends with an integer stream, where the text stays at 1500 after the subscription is disposed. The conversion to text has other branches: a bool becomes True or False with a capital letter, a string passes through as it is, and other types go through a stream in the classic locale. A bool written by the plain stream route would show 1, so checking for True catches a lost branch. For the float I use 1.5, which is exact in binary and prints as 1.5, so no rounding enters the check.

I also add a filtered stream, because the helper accepts any source with a suitable `Subscribe`, not just a property view. The coins start at 0 and the filter lets through only values above 0, so subscribing must leave the label at 1.5 from the previous step. Setting the coins to 3 then writes 3. Each earlier subscription is disposed before the next begins, so only one source at a time can write to the label.

For the curve layout, the present lines place three visible children, with the last near 409.09 and the middle one at y 0. Nothing shows that hidden children are skipped. I move the first child to (7, 9), hide it and arrange again. It must keep x 7, and the second child must now take the start of the line at -500. If hidden children still took a place, the second would stay near -45 and the check would fail.

Hiding the second child as well leaves one, which the layout promises to put in the middle of the curve. That promise does not say whether the middle is measured along the samples, about -45, or across the width, 0. I therefore require x to lie between -100 and 100, which accepts either reading and rejects both ends. The child starts from 409.09, so a layout that left it alone would fail. All of this needs only the declared interface of the helpers, so the tests are the only code that changes.

@@ -57,11 +57,41 @@
     TransformExtension::SetChildrenCount(*list, 1);
     EXPECT_EQ(list->ChildCount(), 4u) << "cells beyond the count are hidden, not destroyed";
     EXPECT_EQ(TransformExtension::GetActiveChildren<engine::ui::Text>(*list).size(), 1u);
+    // Growing again shows the hidden cells, and only the one still missing is a new copy.
+    TransformExtension::SetChildrenCount(*list, 4);
+    EXPECT_EQ(list->ChildCount(), 5u);
+    EXPECT_EQ(TransformExtension::GetActiveChildren(*list).size(), 4u);
+    EXPECT_FALSE(cell->ActiveSelf());
+    // A count of zero hides every cell and still destroys nothing.
+    TransformExtension::SetChildrenCount(*list, 0);
+    EXPECT_TRUE(TransformExtension::GetActiveChildren(*list).empty());
+    EXPECT_EQ(TransformExtension::GetAllChildrenList(*list).size(), 5u);
     engine::SceneObject* empty = Make("Empty");
     // With no child to copy there is no template, so the count is ignored.
     TransformExtension::SetChildrenCount(*empty, 2);
     EXPECT_EQ(empty->ChildCount(), 0u);
     EXPECT_EQ(TransformExtension::AddChild(*list, nullptr), nullptr);
+}
+
+TEST_F(UiUtilitiesTest, AddChildShowsACopyInTheTemplatesLocalPose) {
+    engine::SceneObject* list = Make("List");
+    list->SetLocalPosition(engine::Vec3(10, 0, 0));
+    // The template is hidden and lives outside the list, so a copy that kept its world position or
+    // its active flag would be noticed.
+    engine::SceneObject* cell = Make("Cell");
+    cell->SetLocalPosition(engine::Vec3(1, 2, 3));
+    cell->AddComponent<engine::ui::Text>()->SetText("cell");
+    cell->SetActive(false);
+    auto* text = TransformExtension::AddChild<engine::ui::Text>(*list, cell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "cell");
+    EXPECT_EQ(text->Object()->Parent(), list);
+    EXPECT_TRUE(text->Object()->ActiveSelf());
+    EXPECT_FALSE(cell->ActiveSelf()) << "the template itself stays hidden";
+    EXPECT_NEAR(text->Object()->LocalPosition().x, 1, 1e-4);
+    // The template has no image, so there is none to return, but the copy is made all the same.
+    EXPECT_EQ(TransformExtension::AddChild<engine::ui::Image>(*list, cell), nullptr);
+    EXPECT_EQ(list->ChildCount(), 2u);
 }
 
 TEST_F(UiUtilitiesTest, PivotAndAnchorChangesKeepTheRectangleInPlace) {
@@ -82,6 +112,10 @@
         EXPECT_NEAR(corners()[i].y, before[i].y, 1e-3);
     }
     RectTransformExt::SetAnchor(rect, engine::Vec2(1, 1), engine::Vec2(1, 1));
+    // The corners would also stay in place if the helpers did nothing, so the new values are read back.
+    EXPECT_EQ(rect->Pivot(), engine::Vec2(0, 1));
+    EXPECT_EQ(rect->AnchorMin(), engine::Vec2(1, 1));
+    EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
     // Still compared with the corners from before both changes, so drift left by the pivot step
     // counts here as well.
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +140,19 @@
     EXPECT_FALSE(first->Object()->ActiveSelf());
     EXPECT_EQ(pool.Rent(), first) << "reused";
     EXPECT_TRUE(first->Object()->ActiveSelf());
+    EXPECT_EQ(pool.Count(), 0u) << "only the waiting objects are counted";
+    // The first copy is out, so nothing waits and the pool has to make another.
+    engine::ui::Image* second = pool.Rent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    pool.Return(first);
+    pool.Return(second);
+    EXPECT_EQ(pool.Count(), 2u);
+    // Without a prototype there is nothing to copy, and taking back nothing adds nothing.
+    Zemra::Meta::Core::Pool::ImagePool empty;
+    EXPECT_EQ(empty.Rent(), nullptr);
+    empty.Return(nullptr);
+    EXPECT_EQ(empty.Count(), 0u);
 }
 
 TEST_F(UiUtilitiesTest, ALabelFollowsAnObservableValue) {
@@ -120,6 +167,31 @@
     d.Dispose();
     coins.SetValue(7);
     EXPECT_EQ(label->GetText(), "1500");
+}
+
+TEST_F(UiUtilitiesTest, ALabelShowsOtherKindsOfValuesInTheirTextForm) {
+    auto* label = Make("Label")->AddComponent<engine::ui::Text>();
+    engine::ReactiveProperty<bool> sound{true};
+    engine::Disposable d = UiComponentExtensions::SubscribeToText(sound.AsReadOnly(), *label);
+    EXPECT_EQ(label->GetText(), "True");
+    sound.SetValue(false);
+    EXPECT_EQ(label->GetText(), "False");
+    d.Dispose();
+    engine::ReactiveProperty<std::string> title{std::string("Level 1")};
+    d = UiComponentExtensions::SubscribeToText(title.AsReadOnly(), *label);
+    EXPECT_EQ(label->GetText(), "Level 1");
+    d.Dispose();
+    engine::ReactiveProperty<float> speed{1.5f};
+    d = UiComponentExtensions::SubscribeToText(speed.AsReadOnly(), *label);
+    EXPECT_EQ(label->GetText(), "1.5");
+    d.Dispose();
+    // A filtered stream works as a source too; the 0 it holds back leaves the label as it was.
+    engine::ReactiveProperty<int> coins{0};
+    const auto positive = coins.AsObservable().Where([](int v) { return v > 0; });
+    d = UiComponentExtensions::SubscribeToText(positive, *label);
+    EXPECT_EQ(label->GetText(), "1.5");
+    coins.SetValue(3);
+    EXPECT_EQ(label->GetText(), "3");
 }
 
 TEST_F(UiUtilitiesTest, TheCurveLayoutSpreadsChildrenEvenlyAlongTheCurve) {
@@ -139,6 +211,18 @@
     EXPECT_NEAR(children[2]->AnchoredPosition().x, 409.09f, 0.5);
     // A curve value of 0.5 is half the height, which is y 0 when measured from the centre.
     EXPECT_NEAR(children[1]->AnchoredPosition().y, 0, 1e-3);
+    // A hidden child is not moved and takes no place, so the second child now starts the line.
+    children[0]->SetAnchoredPosition(engine::Vec2(7, 9));
+    children[0]->Object()->SetActive(false);
+    layout->Arrange(engine::Vec2(1000, 200));
+    EXPECT_NEAR(children[0]->AnchoredPosition().x, 7, 1e-3);
+    EXPECT_NEAR(children[1]->AnchoredPosition().x, -500, 1e-3);
+    EXPECT_NEAR(children[2]->AnchoredPosition().x, 409.09f, 0.5);
+    // A single child goes to the middle of the curve, well away from both ends.
+    children[1]->Object()->SetActive(false);
+    layout->Arrange(engine::Vec2(1000, 200));
+    EXPECT_GT(children[2]->AnchoredPosition().x, -100);
+    EXPECT_LT(children[2]->AnchoredPosition().x, 100);
 }
 
 }  // namespace framework_ui_testing
